The shipped-content check for horns, rage and themes is one long test. An early fatal failure, such as a missing horn stage, ends it before the rage and background content is looked at, so one broken part hides the state of the others. The horns are also only checked as they first appear: nothing verifies that pick-ups take the shipped stages up one at a time, showing a single stage, and stop at the top. Please have each part report independently, cover that growth, and check that the scene's chosen theme is a valid one.

The present test, TheRunCarriesHornsRageAndThemesWiredAsTheCodeExpects, creates one Engine, loads the shipped run for one frame, and then checks the horns, rage mode, the rage bar and text, and the background in a single body. Several of those checks are ASSERT macros, and a failing ASSERT returns from the body. The order of the sections therefore decides how much a failing run can tell us.

Take a run whose hornsList has four entries instead of five. Under the present lines, ASSERT_EQ(horns.hornsList.size(), 5u) fails near the top and the body returns. RageMode and BackgroundManager are never examined, so a wrong skybox count in the same content stays unknown until the horns are repaired. When each part is its own test, the same content fails the two tests about horns, while the rage and background tests still run and give their own verdicts.

The sections also share state. The bar section calls inRun->SetActive(true) and runs another frame, and the background checks come after that. Nothing suggests that the background needs the in-run display, but the present arrangement would not show it if it did. Loading the run separately for each part makes every check start from the same point, which is one frame after the load.

The second gap is coverage of the horns. The lines at the top of the test look at hornCount and the stages right after loading. The Horns header promises more: IncreaseHorns goes up one stage with a "Flash", and does nothing in rage mode or at the top stage. Whether the five shipped objects really follow that rule, one visible at a time, depends on how the content fills hornsList, so this file is the right place to check it.

I make RageContentTest a fixture derived from ::testing::Test, with the Engine as a member and the load in SetUp. LoadShippedRun has to be called inside ASSERT_NO_FATAL_FAILURE, and that works in SetUp because it returns void. If the load fails fatally there, googletest skips the test body, so no test goes on to use singletons that were never created. I keep the member name engine, so the existing call to engine.Frame() in the bar section stays as it is.

An alternative is to keep one body and turn the ASSERT macros into EXPECT. I reject it because the assertions protect what follows them: a null collider or an unset reference would be dereferenced a line later. SCOPED_TRACE would label the failures better, but the body would still stop at the first fatal one. Separate tests keep the protection and limit its reach to the part it belongs to.

The price is that the run is loaded six times instead of once. Only one Engine may exist at a time, and googletest destroys each fixture before it constructs the next, so this rule holds. Materials outlive a load, because the library keeps them for the whole process. Nothing I add reads or writes a material's colour, so that sharing does not matter to the new checks.

For the growth case, a small helper states the rule once: hornCount equals the expected stage, that stage is active, and no other stage is. From the initial stage 0, four calls to IncreaseHorns must give hornCount 1, 2, 3 and 4, with only the matching object active each time. A fifth call must leave hornCount at 4 and stage 4 shown. Under the present lines none of these calls is made, so a list that misbehaves after the first stage could pass.

I am careful with the "Flash" check. The header says "a Flash per stage", which does not settle exactly how many triggers one call sends. I therefore read TriggerCount before and after each call, and require it to grow on a real step and to stay equal at the top. The Animator records every trigger it is sent, whether or not a transition accepts it, so the count shows what Horns asked for and does not depend on the state the animation is in at that moment.

The background gets one added check, on colorID. The header describes it as the theme of this scene, 0 to 7, drawn before the first frame, and the fixture has already run one frame. I only require that it is at least 0 and below kThemeCount. The draw comes from the seeded random source, so pinning a particular theme would tie the test to the seed and not to the content. I also separate the rage theme and the cubes from the eight normal themes, since a faulty normal sky should not hide a missing rage material.

Two smaller things follow from the split. The rage test compares hornController with the horns in play, so it takes its own reference from Horns::instance, and each later test fetches its own singleton in the same way. The file also calls std::abs on colour differences and uses std::string in the set of sky names, without including the headers for them. I include cmath and string directly, and algorithm as well, which is probably needed for the maximum in the width loop. The opening comment should say that each part is checked on its own.

Every existing expectation stays, with the same values and messages. What changes for someone running the suite is the test names: the single long name disappears and six more specific ones take its place. Any filter that spells out the old test name would have to be adjusted, while a filter on the RageContentTest suite keeps working.

@@ -1,9 +1,13 @@
 // The run's own content for horns, rage and themes: five growing stages each with its own mesh
 // collider, rage mode on the rig wired to the bar, the text, the trails and the camera, and the
-// background's eight themes; every animation answers the triggers the code sends.
+// background's eight themes; every animation answers the triggers the code sends. Each part has a
+// test of its own on a run loaded for it, so a fault in one part does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/path/path_follower.h"
@@ -31,10 +35,22 @@
   return false;
 }
 
-TEST(RageContentTest, TheRunCarriesHornsRageAndThemesWiredAsTheCodeExpects) {
+// The horns stand at stage `shown`: its object is active and no other stage's is.
+void ExpectOnlyStageShown(game::Horns& horns, int shown) {
+  EXPECT_EQ(horns.hornCount, shown);
+  for (std::size_t i = 0; i < horns.hornsList.size(); ++i)
+    EXPECT_EQ(horns.hornsList[i]->ActiveSelf(), static_cast<int>(i) == shown) << "stage " << i << " of " << shown;
+}
+
+// The shipped run, loaded anew for each test and one frame in.
+class RageContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(run_test::LoadShippedRun(engine, 1)); }
+
   Engine engine;
-  ASSERT_NO_FATAL_FAILURE(run_test::LoadShippedRun(engine, 1));
+};
 
+TEST_F(RageContentTest, TheHornsHaveFiveGrowingStagesWithTheirOwnColliders) {
   // Five stages, stage 0 shown, each larger than the last, each with a mesh collider of its own.
   game::Horns& horns = *game::Horns::instance;
   ASSERT_EQ(horns.hornsList.size(), 5u);
@@ -55,8 +71,27 @@
     lastWidth = width;
   }
   EXPECT_EQ(colliders.size(), 5u);
+}
 
-  // Rage mode on the rig, with its references.
+TEST_F(RageContentTest, EachStepUpShowsTheNextStageAloneAndStopsAtTheTop) {
+  game::Horns& horns = *game::Horns::instance;
+  ASSERT_EQ(horns.hornsList.size(), 5u);
+  ASSERT_TRUE(horns.anim);
+  ExpectOnlyStageShown(horns, 0);
+  for (int stage = 1; stage < 5; ++stage) {
+    const std::size_t flashes = horns.anim->TriggerCount("Flash");
+    horns.IncreaseHorns();
+    ExpectOnlyStageShown(horns, stage);
+    EXPECT_GT(horns.anim->TriggerCount("Flash"), flashes) << "stage " << stage;
+  }
+  const std::size_t flashes = horns.anim->TriggerCount("Flash");
+  horns.IncreaseHorns();
+  ExpectOnlyStageShown(horns, 4);
+  EXPECT_EQ(horns.anim->TriggerCount("Flash"), flashes) << "nothing happens at the top stage";
+}
+
+TEST_F(RageContentTest, RageModeSitsOnTheRigWithItsReferences) {
+  game::Horns& horns = *game::Horns::instance;
   game::RageMode& rage = *game::RageMode::Instance();
   EXPECT_NE(rage.GetObject().GetComponent<PathFollower>(), nullptr) << "it sits on the running rig";
   EXPECT_FALSE(rage.isRageMode);
@@ -66,7 +101,11 @@
   EXPECT_EQ(rage.cammain->GetComponent<Camera>(), Camera::Main());
   EXPECT_FALSE(rage.windTrails->ActiveSelf());
   EXPECT_GE(rage.windTrails->GetComponentsInChildren<Trail>(true).size(), 6u);
+}
+
+TEST_F(RageContentTest, TheBarAndTheTextAnswerRageOnTheInRunDisplay) {
   // The bar and the text belong to the in-run display, created when the run shows it.
+  game::RageMode& rage = *game::RageMode::Instance();
   Object* inRun = rage._animRageProgress->GetObject().Parent();
   ASSERT_NE(inRun, nullptr);
   EXPECT_EQ(inRun->Name(), "InGameHUD");
@@ -81,8 +120,9 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->updateSpeedSeconds, 0.2f);
   EXPECT_EQ(bar->rageProgressionBarImage->FillAmount(), 0.0f);
+}
 
-  // The background: eight themes, the rage theme, the cubes' animation.
+TEST_F(RageContentTest, TheBackgroundHasEightBrightThemesThatDiffer) {
   game::BackgroundManager& background = *game::BackgroundManager::Instance();
   EXPECT_EQ(background.skyboxes.size(), 8u);
   EXPECT_EQ(background.fogColors.size(), 8u);
@@ -99,6 +139,13 @@
       EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.1f) << i << " and " << j;
     }
   for (const Color& fog : background.fogColors) EXPECT_GT(fog.r + fog.g + fog.b, 2.0f) << "a bright day";
+  // The theme drawn for this scene is one of them.
+  EXPECT_GE(background.colorID, 0);
+  EXPECT_LT(background.colorID, game::BackgroundManager::kThemeCount);
+}
+
+TEST_F(RageContentTest, TheRageThemeAndTheCubesAreReadyForRage) {
+  game::BackgroundManager& background = *game::BackgroundManager::Instance();
   EXPECT_GT(background.rageFog.r, 2 * background.rageFog.g) << "red";
   ASSERT_TRUE(background.rageSkyMaterial && background.cubeMaterial && background.verticalFogColor);
   EXPECT_TRUE(Answers(*background.backgroundCubes, "Rage"));
